Over the trend plot, the wheel can only change the span; moving through time takes a drag, and turning the wheel sideways does nothing. Let a sideways wheel, or the wheel with Shift held, move the view earlier or later at the same span, so older data is easier to reach.

wheelEvent reads only the vertical part of angleDelta() and returns at once when that is zero, so a tilted wheel or a sideways touchpad stroke has no effect. It never looks at the keyboard modifiers either, so a Shift-turned wheel that reports a vertical delta goes on to StepSpan and changes the span like any other turn. Sideways motion over a time axis naturally means moving along it, and Shift is a common way to ask for that with an ordinary wheel.

I branch before the span step, when dy is zero or Shift is held, and use dy if it is non-zero and dx otherwise. The fallback matters because some platforms report a Shift-turned wheel as horizontal. A plain vertical turn, even with some horizontal drift in it, still zooms. The move goes through ScrollTo, which pauses the view and holds its right edge between the oldest sample kept and now, so this needs no second set of limits. I make the distance proportional to the span, a tenth of it per 120 units of delta, because a fixed number of milliseconds would be too coarse at 10 s or too fine at 1 h.

Take a live view with now_ at 100000, a span of 60000 and samples kept from time 0. Today a delta of (120, 0) does nothing, and Shift with (0, 120) steps to the next shorter span. With the change, both move the right edge to 94000 and keep the span at 60000. A small touchpad delta of 15 moves it by 750 ms.

ScrollTo pauses even when the edge does not move, which would be a surprise when someone turns the wheel towards later in a live view already at now. I therefore cap the target at now_ first and skip the call if it equals RightEdge(). In the same example, (-120, 0) asks for 106000, is cut to 100000, and leaves the view live. A test should pin down both directions, the unchanged span, that live case, and that a vertical turn without Shift still zooms.

@@ -38,6 +38,10 @@
 // device pixels gives 100 ms; 10 s over 1200 pixels would give 8 and is raised to 40.
 constexpr int kTickMinMs = 40;  // a live view moves at most 25 times a second
 constexpr int kTickMaxMs = 1000;
+// One notch of the wheel moves the view by a tenth of its span: 6 s of a 60 s view. Finer wheels
+// and touchpads report parts of a notch and move it by as much less.
+constexpr int kWheelNotch = 120;  // Qt's angle delta for one notch
+constexpr int kNotchesPerSpan = 10;
 
 const QColor kFrame(80, 80, 80);
 const QColor kGrid(38, 38, 38);
@@ -713,8 +717,21 @@
 }
 
 void TrendPlot::wheelEvent(QWheelEvent* event) {
+  const int dx = event->angleDelta().x();
   const int dy = event->angleDelta().y();
-  if (dy == 0) return;
+  // Turned sideways, or with Shift held, the wheel moves through time and keeps the span. Some
+  // platforms report a Shift-turned wheel as sideways, so either delta counts.
+  if (dy == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int turn = dy != 0 ? dy : dx;
+    if (turn == 0) return;
+    // Up or left is earlier, down or right later.
+    const double by = turn * double(span_) / (kWheelNotch * kNotchesPerSpan);
+    const TrendMs right = std::min(now_, RightEdge() - TrendMs(std::lround(by)));
+    // ScrollTo always pauses, so a live view already at now is left live when turned to later.
+    if (right != RightEdge()) ScrollTo(right);
+    event->accept();
+    return;
+  }
   // Scrolling up steps to a shorter span (zooming in), down to a longer one.
   const TrendMs span = trends::StepSpan(span_, dy > 0 ? -1 : 1);
   if (span == span_) return;
